The scroll bar tests check the value only for steps towards the end of the range. Pressing the first arrow, or the track before the thumb, is never checked for the value it gives, so a wrong sign or a missing lower limit would go unnoticed. Please cover stepping back on vertical and horizontal bars: by one line with the first arrow, including its repeat while held, and by a page on the track before the thumb. The value must stop at 1 going back and at the last value going forward. A bar whose page equals its range must also stay at 1 when its first arrow is pressed.

The step checks in these tests run in one direction. The repeat test takes `end` as `b->bottom - 2` or `b->right - 2`, presses there and expects the value to go from 1 to 2. The page = range case presses `b->bottom - 2` and expects 1. Both points lie on the second arrow. The first arrow and the track before the thumb have their own part numbers in `tScrollBar`, 6 and 2, so they probably take their own branches when pressed, and no step check pins the value those branches give.

The lower limit matters as much as the direction. The header of the scroll bar describes the value as running from 1 to range - page + 1. A backward step that forgot this limit would bring the value to 0, and the present step checks would still pass because none of them moves down. The upper limit deserves a check by stepping too, since it is the same rule at the other end. For page 10 and range 100 the last value is 91.

I want both orientations in one test body, as the repeat test already does with its loop over `vertical`. That test picks the constructor and the end coordinate with two conditional expressions, and a backward test needs the same choices plus the near end. I therefore put the choice into small fixture helpers: `bar` builds either orientation, `firstend` and `lastend` give the end coordinates, and `click` sends a press and a release through `at`. The end helpers test `b->type == 12`, which the header gives as the vertical item kind. The repeat test then uses `bar` and `lastend`, and its points and expected values stay as they are.

A parameterised suite would also cover both orientations, but it would change how the existing tests are declared and named for little gain. Copying a vertical test into a horizontal one would leave two bodies to keep in step. The loop with `SCOPED_TRACE` names the failing orientation just as well.

The new test starts from a bar of length 200, page 10 and range 100. Two clicks on the track 30 pixels before the last end take the value from 1 to 11 and then 21, which moves the thumb away from the first arrow. With 16-pixel arrows and a 16-pixel thumb on a 168-pixel track, the thumb at value 21 starts roughly 49 pixels from the first end. A click 20 pixels from that end therefore falls on the track before the thumb, and the value must become 11.

The first arrow is then held from 11. The press gives 10 at once, 199 ms later it is still 10, and one more millisecond gives 9. Twelve further ticks of 50 ms offer more steps than the eight needed to reach 1, so the value must be 1 at the end of the hold. I advance the clock in separate ticks because one long advance might deliver only one timer message. I leave the notify count unchecked there, because whether a step that changes nothing still notifies is a separate question.

For the other limit I set `value` to 91 and call `GUIsbarmetrics`, so the thumb agrees with the value before the next press. A click on the second arrow must leave 91, and a click on the first arrow must give 90. That last step also shows that the bar still responds after being stopped at the end.

The page = range case gets one more click, on the first arrow, before the drag. Today its second arrow press and its thumb drag are both expected to leave 1. With the new click, a page of 50 over a range of 50 is held at 1 in both step directions, and the drag that follows starts from the same value as before. Only test code is involved, and every existing expectation remains in place.

@@ -49,6 +49,16 @@
     else wndwords.pointerx = p, wndwords.pointery = b->top + 8 + off;
     return GUIinputevent(0, event);
   }
+  // A bar of either orientation, its ends along it, and a press and release.
+  tScrollBar* bar(bool vertical, int32_t length, int32_t page, int32_t range) {
+    return vertical ? vbar(length, page, range) : hbar(length, page, range);
+  }
+  int32_t firstend(tScrollBar* b) { return b->type == 12 ? b->top : b->left; }
+  int32_t lastend(tScrollBar* b) { return b->type == 12 ? b->bottom : b->right; }
+  void click(tScrollBar* b, int32_t p) {
+    at(b, p, evLeftDown);
+    at(b, p, evLeftUp);
+  }
   void tick(int32_t ms) {
     clockadvance(uint64_t(ms));
     ppump();
@@ -60,8 +70,8 @@
 TEST_F(Bars, ArrowRepeatsAfter200msThenEvery50msAndPausesOffTheArrow) {
   for (bool vertical : {true, false}) {
     SCOPED_TRACE(vertical ? "vertical" : "horizontal");
-    tScrollBar* b = vertical ? vbar(200, 10, 100) : hbar(200, 10, 100);
-    int32_t end = vertical ? b->bottom - 2 : b->right - 2;
+    tScrollBar* b = bar(vertical, 200, 10, 100);
+    int32_t end = lastend(b) - 2;
     at(b, end, evLeftDown);
     EXPECT_EQ(b->value, 2);
     EXPECT_EQ(notified, 1);
@@ -101,6 +111,37 @@
   EXPECT_EQ(b->value, 12);
 }
 
+TEST_F(Bars, FirstArrowAndTrackBeforeTheThumbStepBack) {
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    tScrollBar* b = bar(vertical, 200, 10, 100);
+    int32_t first = firstend(b) + 2, last = lastend(b) - 2;
+    // Two pages on, to have some track before the thumb; one page back.
+    click(b, last - 28);
+    click(b, last - 28);
+    EXPECT_EQ(b->value, 21);
+    click(b, first + 18);
+    EXPECT_EQ(b->value, 11);
+    // The first arrow held: the same repeat, down to 1 and no further.
+    at(b, first, evLeftDown);
+    EXPECT_EQ(b->value, 10);
+    tick(199);
+    EXPECT_EQ(b->value, 10);
+    tick(1);
+    EXPECT_EQ(b->value, 9);
+    for (int32_t i = 0; i < 12; ++i) tick(50);
+    EXPECT_EQ(b->value, 1);
+    at(b, first, evLeftUp);
+    // At the last value the second arrow stays, the first steps back.
+    b->value = 91;
+    GUIsbarmetrics(b);
+    click(b, last);
+    EXPECT_EQ(b->value, 91);
+    click(b, first);
+    EXPECT_EQ(b->value, 90);
+  }
+}
+
 TEST_F(Bars, ThumbSizesAndDegenerateRanges) {
   const struct {
     int32_t length, page, range, thumb, value;
@@ -123,6 +164,8 @@
   at(b, b->bottom - 2, evLeftDown);
   at(b, b->bottom - 2, evLeftUp);
   EXPECT_EQ(b->value, 1);
+  click(b, firstend(b) + 2);
+  EXPECT_EQ(b->value, 1);
   at(b, b->thumbpos + 5, evLeftDown);
   at(b, b->thumbpos + 60, evMove);
   at(b, b->thumbpos + 60, evLeftUp);
